A report definition that refuses several parameter combinations under one common circumstance has to repeat that circumstance in the `when` of each entry of `refuse`. The copies are tedious to write, and they drift apart when one is changed and another is forgotten. Let an entry of `refuse` carry a `when` and its own `refuse` list in place of a `message`, so that each refusal in the inner list applies only if the shared condition holds as well. One level of grouping is enough. An empty inner list is an error. Plain entries must read exactly as they do now.

Today `readRefusals` treats each entry as one complete refusal. It allows only the keys `when` and `message`, requires both, reads the condition with `fieldsAllowed` set to false, and pushes one `Refusal` into the definition. There is no way to say that several refusals share a precondition, so an author has to write the shared part again inside each condition, presumably with an `all` around it. The need comes from the shape of the entry, since the conditions themselves are already expressive enough.

I want a second form of entry: an object with `when` and a nested `refuse` list. I reuse the word `refuse` because the inner list holds the same kind of entries as the outer one, and an author who knows one knows the other. The presence of that key is what distinguishes the two forms, so the loop can choose the reader before it checks any other key.

The group should disappear while it is being read. The definition keeps a flat vector of refusals, and the run stops at the first one whose condition holds. If each inner refusal is stored as an ordinary `Refusal` whose condition is the conjunction of the shared condition and its own, whatever consumes the vector needs no notion of groups. Storing the group itself would need a new field in the `Refusal` struct and new logic in the runner, which is far more than this convenience deserves.

The conjunction is already representable. `Condition` has the kind `All` with a `children` vector, so a small helper builds an `All` node with two children, the shared condition first and the refusal's own condition second. It gives the node the pointer of the refusal's own condition, so that a message about it leads to the particular refusal and not to the group. The shared condition is parsed once and copied into each refusal, which costs little for a handful of entries.

Take an entry at index 0 whose `when` is a condition A and whose `refuse` list holds two objects, one with condition B and message "m1", the other with condition C and message "m2". Under the present code `onlyKeys` rejects the entry at `/refuse/0`, because `refuse` is not one of its two allowed keys. Under the new code the definition receives two refusals, with pointers `/refuse/0/refuse/0` and `/refuse/0/refuse/1`. The first holds when A and B both hold, the second when A and C both hold, and they stand in the order in which they are written.

A plain entry such as one with condition A and message "m" follows the same steps as before: the same allowed keys, the same check for missing keys with the same text, then the condition, then the message. Its condition is stored as read, without an `All` wrapped around it. I move those steps into a function that takes an optional shared condition, so that both forms use one reader and cannot diverge.

An entry that has both `message` and a nested `refuse` is ambiguous, and I prefer to reject it. Since the group reader allows only `when` and `refuse`, `message` is then reported as a key that does not belong there, and no separate check is needed. A group without `when` also fails, with its own text, because without a shared condition the grouping has no purpose. An empty inner list fails at the pointer of that list: such a group can never refuse anything, so it is almost certainly a mistake.

I stop at one level on purpose. Inner entries go through the reader for plain refusals, which does not accept `refuse`, so a group inside a group is an error. Arbitrary nesting would make the reading recursive and would call for a depth limit, much as `ConditionReader` limits nested conditions to 200 levels. An author who needs a finer distinction can still put it in the inner `when`.

The helpers can be free functions in an unnamed namespace, because everything they need comes from `DefinitionContext`: the reader through `reader()` and the definition through `def()`. The class declaration therefore stays as it is. The new code moves conditions around, so I include `<utility>` explicitly. The comment at the top of the source should mention that groups are flattened. `docs/report-format.md` describes the format and should probably get a short passage on this form, as a separate piece of work.

Tests should pin down the flattened result: the number of refusals, their order, their pointers, and an `All` condition with two children for each grouped one. A list that mixes a plain entry, a group and another plain entry checks that the written order survives. The failures worth covering are a group without `when`, an empty inner list, `message` beside `refuse`, a group inside a group, and a field condition in the shared `when`, which has to be refused just as it is in a plain entry.

@@ -4,11 +4,14 @@
  * order. The order matters because later readers check against what earlier ones stored.
  * Parameters come before anything that names them, and lookups before templates printed without a
  * row. Errors are raised through the reader at the JSON pointer of the offending value.
+ * Refusals grouped under a shared condition are stored one by one, each with that condition joined
+ * to its own, so the definition holds a flat list in the order written.
  */
 #include "platform/reports/internal/DefinitionParser.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/reports/internal/ColumnReader.h"
 #include "platform/reports/internal/ConditionReader.h"
@@ -18,6 +21,56 @@
 #include "platform/reports/internal/TotalsReader.h"
 
 namespace pla013::reports::internal {
+
+namespace {
+
+using json = JsonReader::json;
+
+// A condition that holds when both do. It keeps the place of own, the more specific of the two.
+Condition bothHold(const Condition& shared, Condition own) {
+    Condition both;
+    both.kind = Condition::Kind::All;
+    both.pointer = own.pointer;
+    both.children.push_back(shared);
+    both.children.push_back(std::move(own));
+    return both;
+}
+
+// The "when" of a refusal or of a group of them. Refusal conditions may use parameters only.
+Condition readRefusalWhen(DefinitionContext& ctx, const json& r, const std::string& ptr) {
+    return ConditionReader(ctx).read(r["when"], ptr + "/when", /*fieldsAllowed=*/false);
+}
+
+// Reads one refusal into the definition; shared is the condition of its group, null outside one.
+void addRefusal(DefinitionContext& ctx, const json& r, const std::string& ptr, const Condition* shared) {
+    const JsonReader& reader = ctx.reader();
+    reader.onlyKeys(r, ptr, {"when", "message"});
+    // Both when and message are required, and the message may not be empty.
+    if (!r.contains("when") || !r.contains("message")) reader.fail(ptr, "a recusa tem 'when' e 'message'");
+    ReportDefinition::Refusal refusal;
+    refusal.pointer = ptr;
+    refusal.when = readRefusalWhen(ctx, r, ptr);
+    if (shared) refusal.when = bothHold(*shared, std::move(refusal.when));
+    refusal.message = reader.nonEmptyString(r["message"], ptr + "/message");
+    ctx.def().refusals.push_back(std::move(refusal));
+}
+
+// Reads a group: a "when" shared by the refusals of its own "refuse" list. Groups do not nest.
+void addRefusalGroup(DefinitionContext& ctx, const json& g, const std::string& ptr) {
+    const JsonReader& reader = ctx.reader();
+    reader.onlyKeys(g, ptr, {"when", "refuse"});
+    if (!g.contains("when")) reader.fail(ptr, "o grupo de recusas tem 'when' e 'refuse'");
+    const std::string base = ptr + "/refuse";
+    const json& list = reader.array(g["refuse"], base);
+    if (list.empty()) reader.fail(base, "o grupo de recusas está vazio");
+    const Condition shared = readRefusalWhen(ctx, g, ptr);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string itemPtr = base + "/" + std::to_string(i);
+        addRefusal(ctx, reader.object(list[i], itemPtr), itemPtr, &shared);
+    }
+}
+
+}  // namespace
 
 void DefinitionParser::parse(const json& root) {
     m_r.object(root, "");
@@ -95,15 +148,11 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string ptr = "/refuse/" + std::to_string(i);
         const json& r = m_r.object(list[i], ptr);
-        m_r.onlyKeys(r, ptr, {"when", "message"});
-        // Both when and message are required, and the message may not be empty.
-        if (!r.contains("when") || !r.contains("message")) m_r.fail(ptr, "a recusa tem 'when' e 'message'");
-        ReportDefinition::Refusal refusal;
-        refusal.pointer = ptr;
-        // Refusal conditions may use parameters only.
-        refusal.when = ConditionReader(m_ctx).read(r["when"], ptr + "/when", /*fieldsAllowed=*/false);
-        refusal.message = m_r.nonEmptyString(r["message"], ptr + "/message");
-        m_ctx.def().refusals.push_back(std::move(refusal));
+        // An entry with its own "refuse" list is a group; any other is a single refusal.
+        if (r.contains("refuse"))
+            addRefusalGroup(m_ctx, r, ptr);
+        else
+            addRefusal(m_ctx, r, ptr, nullptr);
     }
 }
 
